The RTF reader's tests do not check how far formatting extends. The formats table compares one format per row, so bold that stops halfway through a word, or runs on past the end of its group, can go unnoticed. The test with long runs of bold toggles counts characters and ignores their weight.

Please test where character formats begin and end, that size, colour, font and superscript end with their group, and how paragraph formats carry over or reset. Also cover input cut off partway and a second read into a used document. The reader itself must not change.

The formats() test reads a document, finds the probe, takes a single QTextCharFormat f from format_at, and compares one property of it with the expected value. That tells me the format is right at one place. It does not tell me whether the format holds to the end of the probe, and it says nothing about the text on either side.

That matters because the likely mistakes in an RTF reader concern extent. Formatting state is saved when a group opens and restored when it closes, while control words such as \b and \b0 switch it in between. If text were inserted with the state from just after a change instead of just before it, the words would still be right and many single-position checks would still pass.

Take the input {\rtf1 a {\b thick} c} with the probe "thick" and the property "bold". Under the present code, actual is true and equals the expected true. It would also be true if the bold ran on over " c", or if the last letters of "thick" had lost it. What I want to compare is the whole document written as a [b]thick[] c, where either mistake changes the string.

So I add a helper, marked(), which writes a document's text with its character formats in it. It walks the blocks and their fragments and works out a short string of marks for each fragment, covering bold, italic, underline, strike-through and superscript. It writes that string in square brackets only where it differs from the marks before it. Empty brackets mean that all five are off again.

I considered the more usual form with an opening and a closing mark around each run. Writing only the changes has one clear advantage: the marked text of a shortened document is a prefix of the marked text of the whole one, because no closing mark appears early at the cut. That lets one startsWith check cover text and formats together. Comparing toHtml() is the other obvious route, but it would tie the expected strings to Qt's own markup and to details no row is about.

Two details of the walk need care. A line break made by \line is probably stored as Qt's line separator character, so the helper turns that character into a newline, which is also how toPlainText() presents it. Marks also carry over from one block to the next. Bold that spans two paragraphs is therefore written once, and an empty paragraph contributes only its newline.

The new spans table uses this helper on small inputs. Nested groups have to add up and then unwind: {\rtf1 {\b one {\i two} three} four} must give [b]one [bi]two[b] three[] four. Other rows cover formats that overlap without groups, \b0 inside a bold group, \ulnone leaving bold alone, \plain, and bold running across \par. The rest cover characters written as control words or escapes, a skipped destination, a field result, and \bin data whose bytes look like braces.

Size, colour and font do not suit one-letter marks, so they stay in the formats table. There I add rows that look at the text just after a group closes. With {\rtf1 {\fs40 big}small} the probe "small" must be 12 points, and after a \cf2 group the text must have no foreground brush, which the table expresses as QColor(). The font family, the fixed pitch and the superscript get the same treatment.

The formats() body also becomes stricter for the rows it already has. I move the chain of character properties into character_property() and call it at every position of the probe, from selectionStart() + 1 to selectionEnd(). The cursor reports the format of the character before it, so that range covers exactly the probe's characters. Alignment and indent belong to the paragraph, so they are compared once and the function returns before the loop.

For paragraphs, the present rows show \pard dropping the centring and \li with \fi giving an indent. I add the other directions: centring carries on to the next paragraph when there is no \pard, \qc in a second paragraph does not reach back to the first, and \pard drops the indents as well. These follow from alignment and indents being paragraph state that lasts until it is reset.

Cut-off input gets its own test, which tries each length of one document from its first letter of text up to the length that lacks only the closing brace. Each cut must be accepted, and its marked text must be a prefix of the whole. I leave hex and \u escapes out of that document on purpose, because half of a number can be a valid number for a different character, and the prefix rule would then be wrong even for a correct reader. For the same reason it avoids \ul, since a cut there would leave a bare \u.

The header says that read_rtf replaces the content of the document, so formatting left from an earlier read should not survive. A short test reads an unclosed, centred, indented, bold 20-point document, then reads {\rtf1 quiet} into the same QTextDocument. The second result must be unmarked, 12 points, left-aligned and without a left margin. Leaving the group open in the first input makes it the harder case, because the state there is never unwound.

The toggles test in survivesHostileNesting() repeats \b a\b0 b and checks that the text is 40000 characters long. That count would be the same if every letter were bold. I keep it and compare the marked text with [b]a[]b repeated 20000 times, which checks each switch. The helper visits every fragment once, so the cost should grow with the number of runs and stay modest.

The reader should not need to change for any of this, and no existing check is dropped or loosened. Two comments do need attention: the one on the auto colour row says that formats() turns a missing brush into QColor(), and that now happens in character_property(), while the comment on the table's columns must say that each character of the probe is read. I also expect format_at to remain useful to other tests, so I leave it as it is.

@@ -1,5 +1,6 @@
-// The RTF reader: a table of small documents for each thing it knows, a
-// document saved by a word processor, and input it must survive.
+// The RTF reader: a table of small documents for each thing it knows, where
+// its formats begin and end, a document saved by a word processor, and input
+// it must survive.
 #include <QtCore/QFile>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -29,6 +30,47 @@
 // The block format of the paragraph holding the first match of the probe.
 Qt::Alignment alignment_at(QTextDocument& doc, const QString& probe) {
     return doc.find(probe).blockFormat().alignment();
+}
+
+// The part of a character format that the formats table calls `property`, invalid for any other
+// name. A colour with no foreground brush is given as QColor().
+QVariant character_property(const QTextCharFormat& f, const QString& property) {
+    if (property == "bold") return f.fontWeight() == QFont::Bold;
+    if (property == "italic") return f.fontItalic();
+    if (property == "underline") return f.fontUnderline();
+    if (property == "strike") return f.fontStrikeOut();
+    if (property == "size") return f.fontPointSize();
+    if (property == "colour")
+        return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+    if (property == "family") return f.fontFamilies().toStringList().value(0);
+    if (property == "fixed") return f.fontFixedPitch();
+    if (property == "super") return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    return {};
+}
+
+// The document's text with its formats written in wherever they change: "a [b]thick[] c" has one
+// bold word. The marks are b, i, u, s (strike-through) and ^ (superscript), and they hold until
+// the next brackets, over paragraph ends too. So the start of a document gives the start of its
+// marked text.
+QString marked(const QTextDocument& doc) {
+    QString out, current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += '\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString marks;
+            if (f.fontWeight() == QFont::Bold) marks += 'b';
+            if (f.fontItalic()) marks += 'i';
+            if (f.fontUnderline()) marks += 'u';
+            if (f.fontStrikeOut()) marks += 's';
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += '^';
+            if (marks != current) out += "[" + marks + "]";
+            current = marks;
+            // A line break within a paragraph is a newline here, as in toPlainText().
+            out += it.fragment().text().replace(QChar(QChar::LineSeparator), QChar('\n'));
+        }
+    }
+    return out;
 }
 
 // read_rtf's result is not checked, so refused input gives the empty text of a new document.
@@ -111,7 +153,45 @@
         QCOMPARE(plain(rtf), text);
     }
 
-    // Each row names a probe text, the format property to read at it, and the value expected.
+    // Where formats begin and end, in the notation of marked().
+    void spans_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("a group around a word") << QByteArray("{\\rtf1 a {\\b thick} c}") << "a [b]thick[] c";
+        QTest::newRow("nested groups add up")
+            << QByteArray("{\\rtf1 {\\b one {\\i two} three} four}") << "[b]one [bi]two[b] three[] four";
+        QTest::newRow("overlap without groups")
+            << QByteArray("{\\rtf1 \\b one\\i two\\b0 three}") << "[b]one[bi]two[i]three";
+        QTest::newRow("off within a group") << QByteArray("{\\rtf1 {\\b on{\\b0 off}on}}") << "[b]on[]off[b]on";
+        QTest::newRow("underline off leaves bold") << QByteArray("{\\rtf1 \\b\\ul a\\ulnone b}") << "[bu]a[b]b";
+        QTest::newRow("plain resets them together")
+            << QByteArray("{\\rtf1 \\b\\i\\ul\\strike a\\plain flat}") << "[bius]a[]flat";
+        // \par ends the paragraph, not the character format.
+        QTest::newRow("over a paragraph's end")
+            << QByteArray("{\\rtf1 \\b one\\par two\\b0  three\\par four}") << "[b]one\ntwo[] three\nfour";
+        QTest::newRow("superscript within a word") << QByteArray("{\\rtf1 x{\\super 2}y}") << "x[^]2[]y";
+        // Characters that are not written as themselves take the format around them.
+        QTest::newRow("special characters") << QByteArray("{\\rtf1 a{\\b \\bullet x}b}")
+                                            << QString::fromUtf8("a[b]•x[]b");
+        QTest::newRow("escapes") << QByteArray("{\\rtf1\\ansi\\uc1 a{\\i \\'e9\\u945?}b}")
+                                 << QString::fromUtf8("a[i]éα[]b");
+        // What is skipped neither ends the format around it nor adds its own.
+        QTest::newRow("a skipped destination")
+            << QByteArray("{\\rtf1 {\\b a{\\*\\unknown \\b0 hidden}b}c}") << "[b]ab[]c";
+        QTest::newRow("binary data") << QByteArray("{\\rtf1 {\\b a\\bin3 {}}c}d}") << "[b]ac[]d";
+        QTest::newRow("a field's result")
+            << QByteArray("{\\rtf1 p. {\\field{\\*\\fldinst PAGE}{\\fldrslt {\\ul 3}}}, end}") << "p. [u]3[], end";
+    }
+    void spans() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, spans);
+        QTextDocument doc;
+        QVERIFY(read_rtf(rtf, doc));
+        QCOMPARE(marked(doc), spans);
+    }
+
+    // Each row names a probe text, the format property to read at each of its characters, and the
+    // value expected.
     void formats_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("probe");
@@ -139,7 +219,13 @@
         // With no \fs, text is 12 points.
         QTest::newRow("default size") << QByteArray("{\\rtf1 x}") << "x" << "size" << QVariant(12.0);
         QTest::newRow("colour") << tables + "{\\cf2 blue}}" << "blue" << "colour" << QVariant(QColor(0, 0, 255));
-        // Index 0, the empty entry, sets no foreground brush, which formats() reads as QColor().
+        // Once a group closes, the size and the colour from before it are back.
+        QTest::newRow("size ends with its group") << QByteArray("{\\rtf1 {\\fs40 big}small}") << "small" << "size"
+                                                  << QVariant(12.0);
+        QTest::newRow("colour ends with its group") << tables + "{\\cf2 blue}black}" << "black" << "colour"
+                                                    << QVariant(QColor());
+        // Index 0, the empty entry, sets no foreground brush, which character_property() reads as
+        // QColor().
         QTest::newRow("auto colour") << tables + "{\\cf0 auto}}" << "auto" << "colour" << QVariant(QColor());
         // An index past the table sets no colour at all.
         QTest::newRow("colour past the table") << tables + "{\\cf9 none}}" << "none" << "colour" << QVariant(QColor());
@@ -147,12 +233,25 @@
         QTest::newRow("fixed pitch") << tables + "{\\f1 mono}}" << "mono" << "fixed" << QVariant(true);
         // With no \f, \deff0 makes font 0 the default.
         QTest::newRow("default font") << tables + "sans}" << "sans" << "family" << QVariant("Liberation Sans");
+        QTest::newRow("font ends with its group") << tables + "{\\f1 mono}sans}" << "sans" << "family"
+                                                  << QVariant("Liberation Sans");
+        QTest::newRow("fixed pitch ends with its group") << tables + "{\\f1 mono}sans}" << "sans" << "fixed"
+                                                         << QVariant(false);
         QTest::newRow("superscript") << QByteArray("{\\rtf1 x{\\super 2}}") << "2" << "super" << QVariant(true);
+        QTest::newRow("superscript ends with its group") << QByteArray("{\\rtf1 x{\\super 2}base}") << "base"
+                                                         << "super" << QVariant(false);
         QTest::newRow("centred") << QByteArray("{\\rtf1\\qc middle\\par}") << "middle" << "align"
                                  << QVariant(int(Qt::AlignHCenter));
         // \pard drops the centring that the earlier paragraph had.
         QTest::newRow("paragraph reset") << QByteArray("{\\rtf1\\qc a\\par\\pard left\\par}") << "left" << "align"
                                          << QVariant(int(Qt::AlignLeft));
+        // Without \pard the centring carries on, and it never reaches back to an earlier paragraph.
+        QTest::newRow("centring carries on") << QByteArray("{\\rtf1\\qc a\\par next\\par}") << "next" << "align"
+                                             << QVariant(int(Qt::AlignHCenter));
+        QTest::newRow("centring starts late") << QByteArray("{\\rtf1 left\\par\\qc middle\\par}") << "left" << "align"
+                                              << QVariant(int(Qt::AlignLeft));
+        QTest::newRow("indent reset") << QByteArray("{\\rtf1\\li300\\fi-150 a\\par\\pard flush\\par}") << "flush"
+                                      << "indent" << QVariant(QPointF(0, 0));
         // The expected values are twips divided by 15: \li300 gives a left margin of 20 and
         // \fi-150 a first-line indent of -10.
         QTest::newRow("indent") << QByteArray("{\\rtf1\\li300\\fi-150 x\\par}") << "x" << "indent"
@@ -168,25 +267,26 @@
         QFETCH(QVariant, expected);
         QTextDocument doc;
         QVERIFY(read_rtf(rtf, doc));
+        const QTextCursor found = doc.find(probe);
         // A probe that is missing fails here and prints the document's text.
-        QVERIFY2(!doc.find(probe).isNull(), qPrintable(doc.toPlainText()));
-        const QTextCharFormat f = format_at(doc, probe);
-        QVariant actual;
-        if (property == "bold") actual = f.fontWeight() == QFont::Bold;
-        else if (property == "italic") actual = f.fontItalic();
-        else if (property == "underline") actual = f.fontUnderline();
-        else if (property == "strike") actual = f.fontStrikeOut();
-        else if (property == "size") actual = f.fontPointSize();
-        else if (property == "colour") actual = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
-        else if (property == "family") actual = f.fontFamilies().toStringList().value(0);
-        else if (property == "fixed") actual = f.fontFixedPitch();
-        else if (property == "super") actual = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-        else if (property == "align") actual = int(alignment_at(doc, probe) & Qt::AlignHorizontal_Mask);
-        else if (property == "indent") {
-            QTextBlockFormat b = doc.find(probe).blockFormat();
-            actual = QPointF(b.leftMargin(), b.textIndent());
+        QVERIFY2(!found.isNull(), qPrintable(doc.toPlainText()));
+        // Alignment and indent belong to the paragraph and are compared once.
+        if (property == "align") {
+            QCOMPARE(QVariant(int(alignment_at(doc, probe) & Qt::AlignHorizontal_Mask)), expected);
+            return;
         }
-        QCOMPARE(actual, expected);
+        if (property == "indent") {
+            const QTextBlockFormat b = found.blockFormat();
+            QCOMPARE(QVariant(QPointF(b.leftMargin(), b.textIndent())), expected);
+            return;
+        }
+        // The rest must hold for every character of the probe. The cursor reports the format of
+        // the character before it.
+        QTextCursor c(&doc);
+        for (int at = found.selectionStart() + 1; at <= found.selectionEnd(); ++at) {
+            c.setPosition(at);
+            QCOMPARE(character_property(c.charFormat(), property), expected);
+        }
     }
 
     void refusesWhatIsNotRtf() {
@@ -205,6 +305,40 @@
         QCOMPARE(doc.toPlainText(), QString("after blanks"));
     }
 
+    // Nothing of an earlier reading stays in the document, even when that input left its groups
+    // open.
+    void replacesEarlierFormats() {
+        QTextDocument doc;
+        QVERIFY(read_rtf("{\\rtf1\\qc\\li300 {\\b\\i\\fs40 loud", doc));
+        QCOMPARE(marked(doc), QString("[bi]loud"));
+        QVERIFY(read_rtf("{\\rtf1 quiet}", doc));
+        QCOMPARE(marked(doc), QString("quiet"));
+        QCOMPARE(format_at(doc, "quiet").fontPointSize(), 12.0);
+        QCOMPARE(alignment_at(doc, "quiet") & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(doc.find("quiet").blockFormat().leftMargin(), 0.0);
+    }
+
+    // Wherever the input is cut, the text before the cut keeps its formats.
+    void keepsFormatsWhenCut() {
+        // No \'hh, \uN or \ul here: cut in the middle, they may stand for another character.
+        const QByteArray rtf =
+            "{\\rtf1 one {\\b two {\\i three}} four\\tab five\\par {\\strike six}\\line seven"
+            "{\\*\\generator Writer;}{\\info{\\title T}}{\\super eight}\\b nine\\b0 ten}";
+        QTextDocument doc;
+        QVERIFY(read_rtf(rtf, doc));
+        const QString whole = marked(doc);
+        QCOMPARE(whole, QString("one [b]two [bi]three[] four\tfive\n[s]six[]\nseven[^]eight[b]nine[]ten"));
+        // The shortest cut ends after the first letter of the text.
+        for (qsizetype length = qstrlen("{\\rtf1 o"); length < rtf.size(); ++length) {
+            const QByteArray cut = rtf.left(length);
+            QVERIFY2(read_rtf(cut, doc), cut.constData());
+            QVERIFY2(!doc.isEmpty(), cut.constData());
+            QVERIFY2(whole.startsWith(marked(doc)), cut.constData());
+        }
+        // The longest cut lacks only the closing brace and loses nothing.
+        QCOMPARE(marked(doc), whole);
+    }
+
     // Deep nesting and long runs of formatting must neither crash nor take
     // memory beyond the input's size.
     void survivesHostileNesting() {
@@ -220,6 +354,8 @@
         toggles += "}";
         QVERIFY(read_rtf(toggles, doc));
         QCOMPARE(doc.toPlainText().size(), 40000);
+        // Every "a" is bold and every "b" is not.
+        QCOMPARE(marked(doc), QString("[b]a[]b").repeated(20000));
     }
 
     // A document written by a word processor (LibreOffice Writer, from
